The screenshot tool can show a design and a check of the example pier under JTG 3362-2018, but under the archived method it can show only the design. The archived form's check side, with the given steel typed in and a verdict, therefore cannot be captured.

Please accept a mode called "archived-check" that runs the archived method's check of the same pier with 24D28. It should appear in the usage text with the other modes. The three existing modes, the default and the refusal of unknown modes should stay as they are.

The tool takes an output path and an optional mode. The accepted names are "archived", "jtg3362" and "jtg3362-check", and "archived" applies when no mode is given. That covers three of the four combinations of method and calculation type. The missing one is a check under the archived method, which uses a part of the form that a design does not exercise: the option behind optqd, the given steel in txtag1, and a verdict.

The gap comes from how the mode is interpreted. The code derives `current` from `mode != modes.front()`, so any name other than the first means JTG 3362-2018. Later it compares the whole string with "jtg3362-check" to decide whether to run a check, and the steel is a literal inside that branch. The first test assumes that exactly one mode is archived, and the second assumes that exactly one mode is a check. Adding "archived-check" to the list of names alone would produce a wrong picture: `current` would be true, so the tool would pick the JTG grades, and the string comparison would fail, so it would press optpj and run a design.

The smallest repair would be to extend both conditions with another string comparison. I don't want that, because each mode would then be described in three places: the name list, the method condition and the check condition. A mode is really two independent facts, the method and the given steel, so I put them side by side in a small `Mode` record and list the four modes in one array, `kModes`. The steel pointer is null for a design. A separate check flag is unnecessary, since a check always needs steel to type and a design never does.

For the method I use `pilaro::table::Method`, the enum the form's own state already uses, instead of a boolean. It is declared in table/row_method.h, which the main window's header already brings in indirectly. Since this file now names the enum itself, I include that header directly.

I considered taking the bars as a free argument on the command line. That would be more flexible, but it raises questions about what a steel argument means for a design mode and how to report a bad one. The tool exists to produce fixed, repeatable pictures and already fixes 28D28 for the current code, so a fixed 24D28 for the archived check fits better. The archived bar table has a 28 mm size at 6.158 cm² a bar, so 24 bars come to 147.792 cm². A section 1.2 m across has about 11310 cm², which makes the given ratio about 1.3 %, an ordinary figure for such a pier.

Take the arguments `out.png archived-check`. At present `modes.contains` is false for that name, so the tool prints the usage line and returns 2 without opening a window. With the table, `findMode` returns the entry with `Method::Archived` and "24D28". The condition on the method is false, so the JTG picks are skipped and the other branch, which presumably picks the archived grades, runs instead. The loads and dimensions are typed as for every mode, then optqd is clicked and 24D28 goes into txtag1.

Now take `out.png jtg3362-check`. At present `current` is true and the string comparison succeeds, so the tool picks the JTG grades and types 28D28. With the table, the entry holds `Method::Jtg3362` and "28D28", so the same picks and the same typing follow. The entries for "archived" and "jtg3362" have no steel and still click optpj. With only the output path given, the first entry is used, which remains "archived".

Argument handling needs a little care. `findMode` is called only when there are exactly three arguments, so `args.at(2)` is always in range. An unknown name such as "jtg" gives a null pointer and joins the existing refusal: the usage line on stderr and exit code 2. Too few or too many arguments are still caught by the two size comparisons, even though the pointer is then valid. After that block the pointer is never null, so the later accesses through it need no further guard. The usage line is built from the same array, so it now reads archived|archived-check|jtg3362|jtg3362-check and cannot drift from what is accepted.

The comment at the top of the file describes each mode, so it has to mention the new one. The script it names, screenshot.sh, still works with the arguments it passes today, but it will probably need its own line if the new picture is to be produced regularly. That can follow separately.

To verify this, I would run all four modes under the virtual display and look for any "run stopped" line on stderr, because a stopped run still saves a picture. The new picture should show 24D28 in the given area's field and a verdict in the archived check frame. I have not worked out which verdict the solver gives, so that should be read from the picture and not assumed. An unknown mode should still exit with 2.

@@ -1,8 +1,9 @@
 // Drives the main window through the second design example as a user
 // would (typing, picking grades with the arrow keys, clicking) and saves
-// what the screen shows of it; with "jtg3362", the same pier under JTG
-// 3362-2018 (γ0 1.1, C30, HRB400), and with "jtg3362-check" its check of
-// 28D28. Run by screenshot.sh under a virtual display.
+// what the screen shows of it; with "archived-check", the archived
+// method's check of the same pier with 24D28; with "jtg3362", the pier
+// under JTG 3362-2018 (γ0 1.1, C30, HRB400), and with "jtg3362-check" its
+// check of 28D28 there. Run by screenshot.sh under a virtual display.
 #include <QApplication>
 #include <QComboBox>
 #include <QIcon>
@@ -14,10 +15,41 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "table/row_method.h"
 #include "ui/look_and_feel.h"
 #include "ui/main_window.h"
 
 namespace {
+
+// What one screenshot shows: the method the pier is calculated by and, for
+// a check, its given steel.
+struct Mode {
+    const char* name;  // as the command line gives it
+    pilaro::table::Method method;
+    const char* steel;  // as typed into the form; null for a design
+};
+
+// The first is the one shown when the command line names none.
+constexpr Mode kModes[] = {
+    {"archived", pilaro::table::Method::Archived, nullptr},
+    {"archived-check", pilaro::table::Method::Archived, "24D28"},
+    {"jtg3362", pilaro::table::Method::Jtg3362, nullptr},
+    {"jtg3362-check", pilaro::table::Method::Jtg3362, "28D28"},
+};
+
+// The mode named `name`; null when there is none.
+const Mode* findMode(const QString& name) {
+    for (const Mode& mode : kModes)
+        if (name == QLatin1String(mode.name)) return &mode;
+    return nullptr;
+}
+
+// Every mode's name, as the usage line lists them.
+QString modeNames() {
+    QStringList names;
+    for (const Mode& mode : kModes) names.append(QString::fromLatin1(mode.name));
+    return names.join(QLatin1Char('|'));
+}
 
 void typeInto(QWidget& window, const char* name, const QString& text) {
     auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -46,15 +78,12 @@
     QApplication app(argc, argv);
     pilaro::applyLookAndFeel(app);
     const QStringList args = QApplication::arguments();
-    const QStringList modes = {QStringLiteral("archived"), QStringLiteral("jtg3362"),
-                               QStringLiteral("jtg3362-check")};
-    if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && !modes.contains(args.at(2)))) {
+    const Mode* mode = args.size() == 3 ? findMode(args.at(2)) : &kModes[0];
+    if (args.size() < 2 || args.size() > 3 || mode == nullptr) {
         std::fprintf(stderr, "usage: pilaro_window_screenshot OUTPUT.png [%s]\n",
-                     modes.join(QLatin1Char('|')).toUtf8().constData());
+                     modeNames().toUtf8().constData());
         return 2;
     }
-    const QString mode = args.size() == 3 ? args.at(2) : modes.front();
-    const bool current = mode != modes.front();
 
     pilaro::MainWindow window;
     window.setWindowIcon(QIcon(QStringLiteral(":/pilaro.png")));
@@ -64,7 +93,7 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
 
-    if (current) {
+    if (mode->method == pilaro::table::Method::Jtg3362) {
         pickWithArrowKeys(window, "cbomethod", 1);  // JTG 3362-2018
         pickWithArrowKeys(window, "cbogamma", -1);  // 1.1（一级）
         pickWithArrowKeys(window, "cbohnt", 2);     // C30
@@ -78,9 +107,9 @@
     typeInto(window, "txtzd", QStringLiteral("1.2"));
     typeInto(window, "txtbc", QStringLiteral("0.05"));
     typeInto(window, "txtlj", QStringLiteral("10"));
-    if (mode == QStringLiteral("jtg3362-check")) {
+    if (mode->steel != nullptr) {
         click(window, "optqd");
-        typeInto(window, "txtag1", QStringLiteral("28D28"));
+        typeInto(window, "txtag1", QString::fromLatin1(mode->steel));
     } else {
         click(window, "optpj");
     }
